When a rescan of the mods folder fails as a whole, because the `packages` folder cannot be created or listed, the runtime loses the catalog it had: installed packages disappear, and so does the built-in Coverage Capture. A failed scan should report its error exactly as it does today, but leave the packages and failed packages of the last good scan in place. Packages that fail to load should also appear in a stable order, sorted by folder name, both in the failed list and on stderr. Today that order depends on how the file system lists entries.

The weakness is in the order of steps in `scan`. Its first two statements are `rt.packages.clear()` and `rt.failed_packages.clear()`, and only after them does it try to create and list the `packages` folder. Both of those steps can fail, and both failure paths return false with a message. By then the catalog from the previous scan is gone, so the error costs the runtime everything it knew.

What remains depends on where the failure happens. If `create_directories` fails, or the iterator cannot be opened, both containers are empty. If `it.increment(ec)` fails halfway, the record holds whichever packages were met before the error. In neither case does control reach the line that stores `builtin_package(rt)`, so Coverage Capture is missing too, although it does not come from the disk at all.

This matters because `scan` is not only a startup step. The comment on `report_failures` says that the catalog is scanned again after every install and removal, and the install code calls `scan` directly after `install_archive`. A transient fault at that moment therefore turns one failed operation into a session with no mods, even though the player's selection still refers to them.

Take a concrete case. A good scan has found `alpha` and `beta`, so `rt.packages` has three keys: those two and `kBuiltinPackageId`. The `packages` folder then loses its read permission and `scan` runs again. Today it returns false with "cannot scan mods directory: " followed by the system's text, and `rt.packages` has no keys. With the new behaviour the return value and the message are the same, and the three keys are still there.

The remedy I prefer is to read everything into a separate value and hand it to the runtime only at the end. I call it `ScanResult`; it has the same two containers that `Runtime` uses for packages and failures. `scan` creates an empty one, has it filled, and moves both members into `rt` once nothing can fail with an error code any more. A failed scan simply drops the local value.

A smaller alternative is to copy the two containers at the top of `scan` and put them back on each error return. I decide against it because it copies every manifest record on every scan for a rare case, and because each future error return would have to remember the restore. Moving the two `clear` calls below `create_directories` is smaller still, but it only covers the first failure and leaves a listing error as destructive as before.

Reading aside also lets the signatures carry the guarantee. `add_version`, `record_failure` and `scan_package_dir` take a `Runtime &` today, but they only touch its `packages` and `failed_packages`. If they take a `ScanResult &` instead, they are no longer handed the live record. The folder-level work moves into `read_packages`, which gets a path, the result and an error text, so the part that can fail does not see `Runtime` either.

The second problem lies in the same loops. `fs::directory_iterator` gives entries in an unspecified order, and failures are appended to `failed_packages` as they are met. The launcher's provider table reads failed packages by index, so the order a player sees probably follows this vector, and the stderr lines certainly do. Two machines with the same broken packages can thus show them differently, and a test that looks at the first entry depends on the file system.

I address this with one helper, `list_directories`, which collects the subdirectories and sorts the paths before anything is read. Suppose `b.pack/1.0.0` and `a.pack/2.0.0` both have manifests that do not match their folders, and the file system lists `b.pack` first. Today `failed_packages[0].name` is "b.pack/1.0.0"; with sorting it is "a.pack/2.0.0" whatever the listing order. The comparison is textual, so version folder "1.10.0" comes before "1.9.0". That is acceptable, because the aim is a repeatable order and not a ranking of versions.

Sorting cannot change which packages are loaded. `packages` is a map keyed by id and version, and `add_version` rejects a manifest whose id or version differs from its folder names. Two folders therefore never compete for the same key, and reading them in another order gives the same map. Only the sequence of failures is affected.

The helper has to treat a partial listing with care, because the two levels want different things from it. For one package folder, the present loop keeps the versions read before a listing error and then records a failure for the folder. I want to preserve that, so `list_directories` returns what it has gathered and leaves the error in `ec`, and `scan_package_dir` reads those versions before it looks at `ec`. For the top folder, `read_packages` checks `ec` first and gives up without opening any manifest, since that result would be discarded anyway.

Keeping the old catalog has a cost. If a package has just been removed from disk and the rescan then fails, its entry stays in memory until a later scan succeeds. I consider that better than losing every package, and the caller still gets false and the reason. At startup nothing changes in practice, because `reset_state` exists to give initialisation a fresh record, so a failed first scan has no older catalog to keep.

Pointers into the catalog need a thought as well, since lookups such as `find_feature` hand out addresses inside packages. A successful scan invalidates them today through `clear`, and it will still do so when the new map replaces the old one. After a failed scan they now stay valid, which is strictly safer. `report_failures` still runs only for a successful scan and still prints each path and message pair once per process; it only needs the list of failures, so it can take that vector directly.

A test should run a good scan, replace the `packages` folder with a regular file, scan again, and check that the result is false, that the error begins with "cannot create mods directory: ", and that the earlier packages and Coverage Capture are still present. That setup does not depend on permissions, so it also works for a privileged user. A second test should create several broken packages in non-alphabetical order and compare the complete sequence of names in `failed_packages`. A third could restore the folder without one package and confirm that the next good scan drops that package, so that keeping the old catalog never becomes merging with it.

@@ -1,10 +1,12 @@
 // The package catalog: the one runtime record, the identifier rule, the scan
 // of <root>/packages/<id>/<version>/manifest.toml into the catalog (plus the
 // engine-owned coverage package; a package that cannot be read is recorded
-// as failed and the others are read all the same), the lookups every other
-// mod file shares, and the small text and file helpers.
+// as failed and the others are read all the same; a scan that fails as a
+// whole leaves the catalog as it was), the lookups every other mod file
+// shares, and the small text and file helpers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,26 @@
   if (ec) return false;
   if (st.type() == fs::file_type::symlink || st.type() == fs::file_type::unknown) st = entry.status(ec);
   return !ec && st.type() == wanted;
+}
+
+// What one scan reads, kept apart from the runtime record until the scan
+// has succeeded: a scan that fails leaves the catalog in use untouched.
+struct ScanResult {
+  std::map<std::string, std::map<std::string, Package>> packages;
+  std::vector<FailedPackage> failed_packages;
+};
+
+// The directories directly under `dir`, sorted by name: a file system lists
+// its entries in an order of its own, and failed packages are shown in the
+// order they are met. On an error `ec` is set and the result holds the
+// directories listed before it.
+std::vector<fs::path> list_directories(const fs::path &dir, std::error_code &ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (entry_is(*it, fs::file_type::directory)) out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 Package builtin_package(const Runtime &rt) {
@@ -54,10 +76,10 @@
   return p;
 }
 
-// Reads one version directory's manifest into the catalog: true when the
+// Reads one version directory's manifest into `found`: true when the
 // directory holds a package (then `added` is set) or no manifest at all;
 // false with the reason when its manifest cannot be taken.
-bool add_version(Runtime &rt, const fs::path &package_dir, const fs::path &version_dir, bool &added,
+bool add_version(ScanResult &found, const fs::path &package_dir, const fs::path &version_dir, bool &added,
                  std::string &error) {
   const fs::path manifest = version_dir / "manifest.toml";
   std::error_code ec;
@@ -79,45 +101,64 @@
     return false;
   }
   package.path = version_dir;
-  rt.packages[package.id][package.version] = std::move(package);
+  found.packages[package.id][package.version] = std::move(package);
   added = true;
   return true;
 }
 
-void record_failure(Runtime &rt, std::string name, const fs::path &path, std::string message) {
-  rt.failed_packages.push_back({std::move(name), path, std::move(message)});
-}
-
-// Every version directory of one package directory. A version that cannot
-// be read is recorded as failed and the rest are still read; so is a folder
-// named like an archive that holds no package (an unpacked .snesmod file).
-void scan_package_dir(Runtime &rt, const fs::path &package_dir) {
+void record_failure(ScanResult &found, std::string name, const fs::path &path, std::string message) {
+  found.failed_packages.push_back({std::move(name), path, std::move(message)});
+}
+
+// Every version directory of one package directory, in name order. A version
+// that cannot be read is recorded as failed and the rest are still read; so
+// is a folder named like an archive that holds no package (an unpacked
+// .snesmod file). When the listing breaks off, the versions listed before
+// the error are read and the folder is recorded as failed.
+void scan_package_dir(ScanResult &found, const fs::path &package_dir) {
   const std::string package_name = package_dir.filename().string();
-  const size_t failures_before = rt.failed_packages.size();
+  const size_t failures_before = found.failed_packages.size();
   bool added = false;
   std::error_code ec;
-  fs::directory_iterator it(package_dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!entry_is(*it, fs::file_type::directory)) continue;
+  for (const fs::path &version_dir : list_directories(package_dir, ec)) {
     std::string message;
-    if (!add_version(rt, package_dir, it->path(), added, message))
-      record_failure(rt, package_name + "/" + it->path().filename().string(), it->path(), message);
-  }
-  if (ec) {
-    record_failure(rt, package_name, package_dir, "cannot read the package folder: " + ec.message());
-  } else if (!added && rt.failed_packages.size() == failures_before && package_dir.extension() == ".snesmod") {
-    record_failure(rt, package_name, package_dir,
+    if (!add_version(found, package_dir, version_dir, added, message))
+      record_failure(found, package_name + "/" + version_dir.filename().string(), version_dir, message);
+  }
+  if (ec) {
+    record_failure(found, package_name, package_dir, "cannot read the package folder: " + ec.message());
+  } else if (!added && found.failed_packages.size() == failures_before && package_dir.extension() == ".snesmod") {
+    record_failure(found, package_name, package_dir,
                    package_name + " is a folder, not a .snesmod archive: install the archive file itself "
                    "instead of unpacking it into the packages folder");
   }
+}
+
+// Reads the packages folder (created when missing) into `found`: false with
+// the reason when the folder itself cannot be created or listed to its end.
+// No manifest is read in that case.
+bool read_packages(const fs::path &packages, ScanResult &found, std::string &error) {
+  std::error_code ec;
+  fs::create_directories(packages, ec);
+  if (ec) {
+    error = "cannot create mods directory: " + ec.message();
+    return false;
+  }
+  const std::vector<fs::path> package_dirs = list_directories(packages, ec);
+  if (ec) {
+    error = "cannot scan mods directory: " + ec.message();
+    return false;
+  }
+  for (const fs::path &package_dir : package_dirs) scan_package_dir(found, package_dir);
+  return true;
 }
 
 // One line on stderr for each failed package, the first time the process
 // meets that failure (the catalog is scanned again after every install and
 // removal).
-void report_failures(const Runtime &rt) {
+void report_failures(const std::vector<FailedPackage> &failed_packages) {
   static std::set<std::string> reported;
-  for (const FailedPackage &f : rt.failed_packages)
+  for (const FailedPackage &f : failed_packages)
     if (reported.insert(f.path.string() + "\n" + f.message).second)
       fprintf(stderr, "mods: package %s not loaded: %s\n", f.name.c_str(), f.message.c_str());
 }
@@ -136,24 +177,18 @@
 }
 
 bool scan(Runtime &rt, std::string *error) {
-  rt.packages.clear();
-  rt.failed_packages.clear();
-  const fs::path packages = rt.root / "packages";
-  std::error_code ec;
-  fs::create_directories(packages, ec);
-  if (ec) {
-    if (error) *error = "cannot create mods directory: " + ec.message();
-    return false;
-  }
-  fs::directory_iterator it(packages, ec), end;
-  for (; !ec && it != end; it.increment(ec))
-    if (entry_is(*it, fs::file_type::directory)) scan_package_dir(rt, it->path());
-  if (ec) {
-    if (error) *error = "cannot scan mods directory: " + ec.message();
-    return false;
-  }
-  report_failures(rt);
-  rt.packages[kBuiltinPackageId]["1.0.0"] = builtin_package(rt);
+  // Everything is read aside first: until the two moves below, the runtime
+  // record holds the catalog of the last good scan.
+  ScanResult found;
+  std::string message;
+  if (!read_packages(rt.root / "packages", found, message)) {
+    if (error) *error = message;
+    return false;
+  }
+  found.packages[kBuiltinPackageId]["1.0.0"] = builtin_package(rt);
+  report_failures(found.failed_packages);
+  rt.packages = std::move(found.packages);
+  rt.failed_packages = std::move(found.failed_packages);
   return true;
 }
 
